A lookup with `retry` set waits forever when the service is never registered. On a host, where scripts and automated tests often start the processes, one missing or misnamed service leaves the client hanging until something outside kills it, with a repeated warning as the only sign. We want an optional limit on this wait, set in whole seconds through the environment variable `HIDL_HOST_WAIT_SECONDS`. When the limit passes, the lookup should log an error and return null. 0 means a single attempt. If the variable is unset, empty or not a valid number, lookups wait as they do today.

With `retry` set, `getRawServiceInternal` runs a loop that has one way out: `FindService` returns an object. After a failed attempt it sleeps for `kLookAgain`, which is 20 ms, and tries again. Every 50th failed attempt logs a warning, which is about once a second. Nothing in the loop looks at the time that has passed, so a service that never appears means a call that never returns.

That is a reasonable default, because a client may well start before the service it needs. It is a poor fit for a scripted run, though. If the serving process crashes at startup, or the instance name has a typo, the client repeats the same warning until something kills it. The person running the script then sees a timeout of the whole job instead of an error that names the missing service.

The limit has to come from outside the call. `getRawServiceInternal` takes only a `retry` flag, and its signature is declared in a public header that generated code depends on, so a timeout parameter would reach far beyond this function. The right limit also depends on where the program runs rather than on which interface it asks for. The runtime already takes its directory from `HIDL_HOST_DIR`, so an environment variable with the same prefix is the natural form for this option.

I considered a fixed built-in limit and rejected it. Any number I choose would break a client that legitimately waits longer than that, and such clients work today. With an opt-in variable, a process that does not set it keeps its unlimited wait, the 20 ms pause and the warning on every 50th failed attempt.

Returning null on expiry fits the existing callers. A lookup without `retry` already returns null when nothing is registered, and `getServiceInternal` turns a null base into a null interface before it touches the object. A client that assumes a waiting lookup always succeeds may still dereference null, but only when someone has chosen to set the limit. The error logged just before the return gives the descriptor, the instance and the limit, so the cause is easy to find.

The order of the clock reading and the attempt matters. If I read the clock after a failed attempt and gave up at once, a service registered while that attempt was running could be missed, although it arrived in time. So I take the elapsed time before each attempt and give up only if that attempt began at or after the limit. One full attempt therefore always starts once the limit has been reached. I also cut the last pause short so that it ends at the limit, which means that final attempt does not start up to 20 ms late.

Take a limit of 2 and a service that is never registered. At present the loop tries about every 20 ms, warns after attempts 50, 100, 150 and so on, and never returns. With the limit, it makes roughly a hundred attempts and still warns after the 50th. The attempt that starts at the two-second mark fails, an error is logged, and the result is null. If the service appears after 300 ms instead, both versions return it at the next attempt that finds it, and the limit plays no part.

For the value 0, the elapsed time measured before the first attempt is already at least zero. The first attempt is therefore also the last, and the lookup behaves like one without `retry`, apart from the error it logs. This gives a script a way to say that all services must be up before the client starts. The same comparison covers this value, so it needs no branch of its own.

I parse the text strictly. `std::from_chars` into an unsigned 32-bit integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole string, so `5s`, `-1` and `1.5` are all refused. A refused value is reported with a warning and then ignored. Reading `5s` as 5 would be a guess, and treating it as 0 would make lookups fail for no visible reason. An empty value counts as unset and is not reported, since that is how a shell script often clears a variable. The 32-bit range also keeps the arithmetic safe: even the largest value, converted to nanoseconds, fits in a signed 64-bit count.

Elapsed time comes from `std::chrono::steady_clock`, because a correction of the system time must neither end a wait early nor prolong it. The variable is read once at the start of each waiting lookup, not once per process, so a test can set a different limit for each case. The limit is checked only between attempts. If a single attempt blocks on an unresponsive peer, it is not interrupted, and ending that would be a matter for the session code. Passthrough lookups return before any of this and do not consult the variable.

I move the waiting into a function of its own beside `FindService`. `getRawServiceInternal` then only chooses between a passthrough load, a single attempt and a wait. The comment above it says that the loop never gives up, which stops being true once a limit can be set, so it has to be reworded. The comment on `kLookAgain` should say that the last pause can be shorter, and the description at the top should mention the variable, since that is where a reader looks for how lookups behave.

Tests should set the variable before any other thread starts, because changing the environment while another thread reads it is unsafe. With a limit of 1 and an unregistered name, the lookup must return null, and not before one second has passed. With 0 it must return null without a pause. With a generous limit, a service registered from a second thread after a short delay must be found. The same delayed registration with the value `5s` must also succeed, which shows that a malformed value is not taken as a limit of zero.

@@ -6,13 +6,23 @@
  * server and otherwise asks the other process over a session. registerAsServiceInternal puts a
  * local object in this process's server under one link name for each interface it has besides
  * IBase, then starts the hwbinder thread pool.
+ *
+ * A lookup with retry waits as long as it takes, unless HIDL_HOST_WAIT_SECONDS is set in the
+ * environment. Then it returns null once that many seconds have passed.
  */
 #include <hidl/ServiceManagement.h>
 
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <hwbinder/ProcessState.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "log/host_log.h"
@@ -35,7 +45,14 @@
 
 namespace {
 
-// The interval between attempts to find a service that is not registered.
+// A clock that changes of the system time do not affect.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a lookup waits, in whole seconds. With 0, there is one attempt.
+constexpr char kWaitVariable[] = "HIDL_HOST_WAIT_SECONDS";
+
+// The interval between attempts to find a service that is not registered. The last one of a limited wait can be
+// shorter.
 constexpr std::chrono::milliseconds kLookAgain{20};
 // At 20 ms between attempts, 50 attempts put a warning about once a second into a long wait.
 constexpr int kTurnsPerWarning = 50;
@@ -72,20 +89,51 @@
     return FindRemote(*directory, socketName, name, descriptor);
 }
 
+// Returns how long a lookup may wait, or nothing if there is no limit. A value that is not a number is logged and
+// ignored.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a sign is refused. 32 bits, so that the limit also fits in the nanoseconds of Clock.
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end) return std::chrono::seconds(seconds);
+    ALOGW("%s is ignored: \"%s\" is not a valid number of seconds", kWaitVariable, text);
+    return std::nullopt;
+}
+
+// Tries until the service is registered. If there is a limit and it passes, logs an error and returns null.
+sp<IBase> WaitForService(const std::string& descriptor, const std::string& instance) {
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    const Clock::time_point start = Clock::now();
+    // turn starts at 1, so the first warning comes after 50 failed attempts, not at the first one.
+    for (int turn = 1;; ++turn) {
+        // Measured before the attempt, so that the last attempt starts when the limit has been reached and finds a
+        // service that was registered in time.
+        const Clock::duration waited = Clock::now() - start;
+        const sp<IBase> service = FindService(descriptor, instance);
+        if (service != nullptr) return service;
+        if (limit.has_value() && waited >= *limit) {
+            ALOGE("gave up waiting for service %s/%s: the limit is %lld s", descriptor.c_str(), instance.c_str(),
+                  static_cast<long long>(limit->count()));
+            return nullptr;
+        }
+        if (turn % kTurnsPerWarning == 0) ALOGW("waiting for service %s/%s", descriptor.c_str(), instance.c_str());
+        Clock::time_point next = Clock::now() + kLookAgain;
+        if (limit.has_value()) next = std::min<Clock::time_point>(next, start + *limit);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 }  // namespace
 
-// Without retry there is one attempt. With retry the loop never gives up, sleeping kLookAgain
-// between attempts until the service appears.
+// Without retry there is one attempt. With retry there are more until the service appears, or until
+// the limit that kWaitVariable sets has passed. A passthrough implementation is never waited for.
 sp<IBase> getRawServiceInternal(const std::string& descriptor, const std::string& instance, bool retry,
                                 CallFetch callFetch) {
     if (callFetch != nullptr) return host::LoadPassthrough(descriptor, instance, callFetch);
-    // turn starts at 1, so the first warning comes after 50 failed attempts, not at the first one.
-    for (int turn = 1;; ++turn) {
-        const sp<IBase> service = FindService(descriptor, instance);
-        if (service != nullptr || !retry) return service;
-        if (turn % kTurnsPerWarning == 0) ALOGW("waiting for service %s/%s", descriptor.c_str(), instance.c_str());
-        std::this_thread::sleep_for(kLookAgain);
-    }
+    return retry ? WaitForService(descriptor, instance) : FindService(descriptor, instance);
 }
 
 status_t registerAsServiceInternal(const sp<IBase>& service, const std::string& instance) {
